When a frame runs long, NavCrowd moves its agents through the whole frame time in a single Detour update. Each agent then holds one chosen velocity for all of that time, so after a hitch or at a high time scale it steers coarsely around corners and other agents.

Simulate a step longer than a tenth of a second in several shorter, equal updates that add up to the same time. The extra work must stay bounded, at no more than four updates per step. Steps of a tenth of a second or less must behave as they do today.

At present step() makes at most one pass whatever dt is. It calls beforeCrowdUpdate(dt) on each agent, runs crowd_->update(dt, nullptr) once, and then calls afterCrowdUpdate(dt) on each agent. The only check on dt is the guard above that pass, which refuses zero, negative and NaN values. A very long dt therefore goes to Detour unchanged.

That matters because a Detour crowd update plans once and then integrates. It picks a velocity for each agent from the corners and neighbours at the start of the update, and applies it for the full dt. With the default agent speed of 3.5 units per second, a dt of 0.25 moves an agent up to 0.875 units on one decision, which is more than its default radius of 0.5. In that distance it can run past the point where it should turn, or close in on a neighbour that it would otherwise have avoided. NavMesh passes engine.clock().deltaTime() into step(), and that is scaled time, so a high time scale causes the same problem without any hitch. The clock probably limits its delta somewhere, which still has to be checked, but a limit would only reduce the problem.

I want to divide dt inside step(), because this function already owns the order of the calls around the Detour update. Clamping dt would be simpler, but the agents would then lose time and fall behind the rest of the game after each hitch. A fixed-step accumulator would carry a remainder from frame to frame, which needs new state in the class and would change the motion of ordinary frames too. Equal slices of the current dt need no stored state and consume the whole dt within the same call.

The agent callbacks have to go inside the loop together with the Detour update. They receive the time that the update covers, and they probably use it for braking near the destination and for the turn rate. If they ran once around several updates, braking would be judged only once per frame, so part of the coarse behaviour would remain. Each pass therefore hands the same slice to beforeCrowdUpdate, to update and to afterCrowdUpdate.

I set the longest slice to 0.1 seconds and the limit to four updates. At a time scale of 1 or less, any frame at ten per second or faster stays within one slice, so the normal case costs the same as now. The limit is needed because a slow frame may be slow on account of the crowd itself, and an unbounded number of updates would make the next frame slower still. Beyond 0.4 seconds the slices grow longer than 0.1 seconds instead of becoming more numerous, so no time is dropped.

Some values show the difference. A dt of 0.016 gives one update of 0.016 both before and after, and dividing by one leaves the float exactly as it was. A dt of 0.25 gives one update of 0.25 today; it becomes three updates of about 0.083, so an agent at speed 3.5 covers about 0.29 units per decision. A dt of 1.0 becomes four updates of 0.25.

Two edge cases need care. An infinite dt passes the existing guard, and converting an infinite quotient to int is undefined behaviour, so the count has to be limited while it is still a float. The other case is a visible side effect: on a long frame afterCrowdUpdate runs up to four times, so an agent's Transform may be written several times, and code that watches poses may be notified more than once. I accept this, because it only happens on steps above 0.1 seconds.

A test should pin down that a step of exactly 0.1 matches the present result, and that an agent rounding a corner on a 0.25 step ends where three steps of a third of that time would leave it. It should also check that a zero dt still moves nothing. The comment at the top of the file describes a single Detour update per step, so it has to change too, and std::ceil needs the cmath header.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of attached agents apart from the Detour crowd, so the crowd can be freed and
- * rebuilt while the agents stay listed. step() brackets the Detour update with a call to each
- * agent before and after it. suspend() and resume() work as a pair around a mesh change, and
- * shutdown() empties both.
+ * rebuilt while the agents stay listed. step() brackets each Detour update with a call to each
+ * agent before and after it, and splits a long step into a few shorter updates. suspend() and
+ * resume() work as a pair around a mesh change, and shutdown() empties both.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -13,6 +13,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace strike {
@@ -22,6 +23,21 @@
               "path scratch doubles as corner refs");
 
 namespace {
+
+// Longest time one Detour update should cover, in seconds. An agent keeps the velocity chosen at
+// the start of an update until its end, so a longer one steers too coarsely.
+constexpr float kMaxUpdateTime = 0.1f;
+// Most updates in one step. A frame that is slow because of the crowd must not make the next one
+// much slower; past this limit the updates grow longer instead.
+constexpr int kMaxUpdatesPerStep = 4;
+
+// The number of equal updates that a step of `dt` seconds (above 0) is split into.
+int updatesFor(float dt) {
+    if (dt <= kMaxUpdateTime) return 1;
+    const float wanted = std::ceil(dt / kMaxUpdateTime);
+    // Limited while still a float: an infinite or huge count does not convert to int.
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxUpdatesPerStep)));
+}
 
 // Obstacle avoidance used by every agent: adaptive sampling of medium quality.
 void setAvoidance(dtCrowd& crowd) {
@@ -69,11 +85,17 @@
 void NavCrowd::step(float dt) {
     // Written as a negated comparison so that a NaN dt is refused as well.
     if (!crowd_ || !(dt > 0.f)) return;
-    for (NavMeshAgent* agent : agents_)
-        agent->beforeCrowdUpdate(dt);
-    crowd_->update(dt, nullptr);
-    for (NavMeshAgent* agent : agents_)
-        agent->afterCrowdUpdate(dt);
+    const int updates = updatesFor(dt);
+    const float updateTime = dt / static_cast<float>(updates);
+    // The agents are called around every update, not once around them all, so that they see the
+    // time it really covers.
+    for (int i = 0; i < updates; ++i) {
+        for (NavMeshAgent* agent : agents_)
+            agent->beforeCrowdUpdate(updateTime);
+        crowd_->update(updateTime, nullptr);
+        for (NavMeshAgent* agent : agents_)
+            agent->afterCrowdUpdate(updateTime);
+    }
 }
 
 void NavCrowd::suspend() {
